The number readers take ASCII digits only, but none of them says so when they get something else. `paired_words("221B")` quietly reads a different number, and a stray character in a year does the same. The word functions have a similar gap: the ordinal of an empty string is "th", and words ending in a space gain a detached "th" or "s". Please make non-digit input, and words that end in a space, fail with an error that names the function and the problem. Empty input should give an empty string throughout. Readings of valid input must not change.

The readers in this file have a simple precondition: the header says that every function takes ASCII '0' to '9' only. Nothing here enforces it. `to_int` computes `n * 10 + (c - '0')` for whatever character it meets, and `digit_words` uses `c - '0'` as an index into `kOnes`. Both expressions only mean something for a digit, so a mistake in a caller comes out as wrong words, and nothing indicates where the mistake was made.

House numbers make a good example, because they do carry letters. For `paired_words("221B")` the size is 4 and the first character is not '0', so the present code goes to `to_int`. 'B' is 18 above '0', so `n` becomes 2210 plus 18, which is 2228. The listener hears a plausible but different number. `year_words("19x5")` fails in the same way: 'x' is 72 above '0', so `year` becomes 2625.

The functions that work on words have a smaller gap of the same nature. In `ordinal_of_words("")` there is no space to find, so `head` and `last` are both empty. The `!last.empty()` guard skips the "ieth" branch, and the final return gives a bare "th". With "twenty " the part after the last space is empty, so the result is "twenty th". `plural_number_word("six ")` sees a space as its last character and returns "six s".

I treat empty input and malformed input differently. `cardinal_words` already returns an empty string for an empty view, and `paired_words` sends an empty view to `digit_words`, which also produces nothing. An empty string is therefore an accepted value here, and the ordinal is the exception. I make `ordinal_of_words` return its empty argument, and `ordinal_words("")` then follows, because the cardinal it passes on is empty. Throwing on empty input would change results that callers may depend on.

For malformed input I throw `std::invalid_argument`. Returning an empty string would only replace a wrong reading with a missing one, and the cause would stay just as hard to find. An assertion would report the problem in debug builds and usually disappear in release builds. A standard exception with a message fits a broken precondition, and it needs only `<stdexcept>`.

The check could sit in `to_int` and in the loop of `digit_words`, which would take fewer calls. However, `to_int` can be handed a slice of the number, as `cardinal_words` probably does for its groups, so a position reported there would be relative to the slice. It also doesn't know which reader the caller used. I therefore put the check in a helper, `require_digits`, and call it as the first statement of each of the five readers, passing `__func__`. The offset then refers to the string as the caller wrote it, before `ordinal_words` or `cardinal_words` strips leading zeros.

The consequence is that some input is scanned twice, for example when `paired_words` hands a long number to `digit_words`. These strings are short and the scan is one comparison pair per character, so I accept that. The alternative is a second, unchecked set of internal functions, which is more code to keep in step for very little gain. The outer call always checks first, so the message names the function that was really called.

The message gives the function, the offending character, its offset and the total length. For "221B" it reads: paired_words: expected only digits 0-9, found 'B' at offset 3 (length 4). I keep the whole input out of it because bad input may well contain non-ASCII text. For the same reason `describe_byte` quotes printable ASCII and writes any other byte in hex. A digit followed by the UTF-8 form of a fraction sign would report byte 0xc2 at offset 1, and the message itself remains plain ASCII.

The word functions get their own helper, `require_last_word`, which rejects a string that ends in a space. It quotes the words in its message, because they are normally the output of one of these readers and the context is useful there. Once `ordinal_of_words` has returned early for an empty string and made this check, `last` always has at least one character. The `!last.empty()` test before `last.back()` then has nothing left to guard, so I drop it.

Valid input follows the same path as before. The checks return without touching the digits, and the comparisons after them are the same. `paired_words("305")` still comes out as "three oh five" and `year_words("1900")` as "nineteen hundred". A string made only of digits can't trigger `require_digits`, whatever its length, so the digit-by-digit fallback for very long numbers keeps working.

The visible difference for callers is that a broken precondition now raises an exception. The normalizer tests a character with `is_digit` before it passes that single character to `digit_words`, so those calls are safe. Its other calls pass number fields, days and years that are probably digits already, since anything else would give nonsense today. That still has to be checked, along with whether an exception should end the whole normalization or be caught per token. I also describe the behaviour in the comment at the top of the file, because the header's wording doesn't mention errors.

Tests should pin down both sides. Each of the five readers should throw `std::invalid_argument` for a string with one letter in it, and at least one test should compare the full message for "221B" so that the function name and offset stay correct. A non-ASCII byte deserves a case for the hex form. An empty string should give an empty string from all seven functions, and "twenty " should be refused by both word functions. The existing expectations for valid numbers cover the rest.

@@ -4,10 +4,15 @@
  * made by rewriting the last word of a cardinal, and the year and paired readings split a number
  * into two halves below a hundred. Readings that don't fit these patterns fall back to the
  * cardinal or to one word per digit. Nothing is kept between calls.
+ *
+ * The functions that take digits throw std::invalid_argument when the input holds anything else,
+ * and the two that take words throw it when the words end in a space. The message names the
+ * function and the problem. Empty input is not an error: it gives an empty string.
  */
 #include "frontend/number_words.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace sable {
 
@@ -51,7 +56,38 @@
     return out;
 }
 
-// No overflow check: callers pass at most four digits.
+// One byte as shown in an error message. Bytes outside printable ASCII are written in hex, because
+// a single byte of a UTF-8 sequence would make the message itself invalid text.
+std::string describe_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Throws unless every character is '0' to '9'; an empty view passes. The arithmetic on c - '0'
+// below would turn any other character into a different number instead of failing. `reader` is the
+// public function that was called. It has to check before it strips leading zeros, so that the
+// offset fits the text the caller passed.
+void require_digits(std::string_view digits, const char *reader) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] >= '0' && digits[i] <= '9') continue;
+        throw std::invalid_argument(std::string(reader) + ": expected only digits 0-9, found " +
+                                    describe_byte(digits[i]) + " at offset " + std::to_string(i) +
+                                    " (length " + std::to_string(digits.size()) + ")");
+    }
+}
+
+// Throws when the words end in a space, since an ending would then be attached to nothing. An empty
+// string passes; the callers return it as it is.
+void require_last_word(const std::string &words, const char *reader) {
+    if (words.empty() || words.back() != ' ') return;
+    throw std::invalid_argument(std::string(reader) + ": no word after the last space in \"" +
+                                words + "\"");
+}
+
+// No checks here: the public functions have called require_digits, and callers pass at most four
+// digits, so the result can't overflow.
 int to_int(std::string_view digits) {
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
@@ -68,6 +104,7 @@
 } // namespace
 
 std::string digit_words(std::string_view digits) {
+    require_digits(digits, __func__);
     std::string out;
     // The longest digit names have five letters, plus one for the space.
     out.reserve(digits.size() * 6);
@@ -76,6 +113,7 @@
 }
 
 std::string cardinal_words(std::string_view digits) {
+    require_digits(digits, __func__);
     if (digits.empty()) return "";
     digits = strip_leading_zeros(digits);
     // Measured after stripping, so leading zeros don't use up the limit. 36 digits make 12 groups,
@@ -101,6 +139,9 @@
 }
 
 std::string ordinal_of_words(const std::string &words) {
+    // Without this, the ordinal of nothing would be a bare "th".
+    if (words.empty()) return words;
+    require_last_word(words, __func__);
     const size_t space = words.rfind(' ');
     // Keeps the trailing space, so the new last word can be joined directly.
     const std::string head = space == std::string::npos ? "" : words.substr(0, space + 1);
@@ -111,11 +152,13 @@
     for (const auto &[cardinal, ordinal] : kIrregular)
         if (last == cardinal) return head + ordinal;
     if (last == "twelve") return head + "twelfth";
-    if (!last.empty() && last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ieth";
+    // The checks at the top leave at least one character in the last word.
+    if (last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ieth";
     return head + last + "th";
 }
 
 std::string ordinal_words(std::string_view digits) {
+    require_digits(digits, __func__);
     digits = strip_leading_zeros(digits);
     // Tested here as well, since otherwise the last word of a digit-by-digit reading would be
     // turned into an ordinal.
@@ -125,6 +168,7 @@
 
 std::string plural_number_word(const std::string &words) {
     if (words.empty()) return words;
+    require_last_word(words, __func__);
     const char last = words.back();
     if (last == 'y') return words.substr(0, words.size() - 1) + "ies";
     if (last == 'x' || last == 's') return words + "es";
@@ -132,6 +176,8 @@
 }
 
 std::string year_words(std::string_view digits) {
+    // Checked here although cardinal_words checks too, so that the message names this function.
+    require_digits(digits, __func__);
     // Past this point the first half is 10 to 99, so it always has words.
     if (digits.size() != 4 || digits[0] == '0') return cardinal_words(digits);
     const int year = to_int(digits);
@@ -146,6 +192,8 @@
 }
 
 std::string paired_words(std::string_view digits) {
+    // A house number such as "221B" has to be split by the caller before it gets here.
+    require_digits(digits, __func__);
     if (digits.size() >= 5 || digits.empty() || digits[0] == '0') return digit_words(digits);
     if (digits.size() <= 2) return cardinal_words(digits);
     if (digits.size() == 4) {
